In the month overview chart, a year that slips into the red is hard to read. Nothing in the chart marks where zero is once values go negative, and nothing shows at a glance during which months the running result is below it. When any drawn value is negative, the chart should show a clear line at zero. The stretches where this year's running result is negative should be tinted between that result and zero, starting and ending exactly where the result crosses zero. The legend should gain no entries, and charts without negative values should look as they do now.

The chart is built from a bar series for income and expenses, a thick black line for the running result and, where it exists, a line for the previous year. The value bounds start at 0 and take in every drawn value, so the value axis already covers both zero and the lowest negative value. The range is therefore not the problem. What is missing is any drawing that says where zero lies inside that range.

With only positive values this does no harm, because zero then forms the bottom of the plot, apart from any rounding of the axis. As soon as one value is negative, zero moves up into the plot. There it is probably one faint grid line among several, and the reader has to find it by way of the axis labels. In a printed overview, whether the year stands in profit or loss is the first question, and it deserves a direct answer.

Two additions answer it. A solid dark grey line at zero appears when the lower bound `tief` is below 0, whatever caused that: the running result, a month with negative net income or expenses, or the previous year. A pale red tint fills the space between zero and this year's running result wherever that result is negative. The tint leaves the previous year out, because two overlapping tints would be hard to tell apart and the current year is what the overview is about.

For the tint I use `QAreaSeries`, which fills between an upper and a lower line. The upper line is zero from point 0 to point 11, and the lower one is the running result cut off at zero. Where the result is positive, both lines coincide and the area has no height, so one series serves any number of separate loss stretches. A separate area for each stretch would also work, but it would need bookkeeping for where each one starts and ends.

Cutting off the monthly values alone is not enough. Take a running result of 100 in January, -300 in February and 100 in March. At present the chart draws the thick line through those three points with no extra point between them. If the lower bound held only the cut-off values 0, -300 and 0, its edge would run from January's position straight to February's low point, while the real line crosses zero later. The tint would then spill out beside the line.

So `unterNull` inserts the crossing point whenever two neighbouring values have opposite signs. Its distance from the earlier month is `vor / (vor - w)`. In the example that gives 100 / 400 = 0.25 between January and February, and -300 / -400 = 0.75 between February and March. The lower bound becomes (0, 0), (0.25, 0), (1, -300), (1.75, 0), (2, 0), which follows the thick line exactly while it is below zero. The division is safe, because values of strictly opposite sign never have a difference of zero.

A value of exactly zero needs no extra point. If January is 0 and February is -300, neither sign condition holds, and the straight edge from (0, 0) to (1, -300) is already the running line itself. If no value of the running result is negative, `unterNull` returns `nullptr` and no tint is added. That can happen while the line at zero is still drawn, for example when only the previous year was in the red, and this is intended.

Drawing order matters as well. The tint is added before the bars, so the bars and lines should come to lie on top of it, since Qt Charts probably stacks these series in the order they are added. The line at zero follows the bars but precedes the thick line, so it stays visible across the bar bases without covering the running result. The tint is also translucent, so grid lines still show through it.

Every series added to a chart gets a legend marker, and these two should have none. The legend already names up to four things, and a further entry could run out of room on a narrow chart. The tint explains itself by touching both zero and the thick line. `ohneLegende` therefore adds a series and hides its markers through `QLegendMarker`, and both additions go through it.

Ownership needs a little care. The chart takes over the area series, but the two bounding lines are never added to the chart themselves, and I would not rely on the area series deleting them. Making them children of the area by `setParent` settles this, so they go when the area goes. The existing loop over `chart->series()` attaches the area and the line at zero to both axes like every other series, so it needs no new code. Only its comment needs a word about the zero line's points at -0.5 and 11.5, which lie at the outer edges of the January and December categories.

For callers the signature stays as it is, and the monthly report still passes an overview and a size and gets a `QImage` back. The image size does not depend on the new series. An overview with no negative value takes neither new branch: `unterNull` returns `nullptr` and `tief` stays 0, so the same series are added in the same order as today.

A test should render an overview whose running result dips below zero and look for pixels in the tint colour. On white, an alpha of 48 turns the red into roughly (243, 222, 219). The same search should find nothing when all values are positive, nor when only the previous year is negative, although the dark grey line should appear in that last case. The 100, -300, 100 example is a good fixture for the crossings, since it enters and leaves the loss within three months.

@@ -1,18 +1,21 @@
 /*
  * Draws the month overview as a chart into an image of a given size in millimetres. Income and
  * expenses appear as bars, the running result as a thick line and, when present, the previous
- * year's running result as a dashed one. The chart is laid out at a logical resolution and then
- * rendered scaled up into the image.
+ * year's running result as a dashed one. When a drawn value is negative, a line marks zero, and
+ * the area between zero and this year's running result is tinted wherever that result is below it.
+ * The chart is laid out at a logical resolution and then rendered scaled up into the image.
  */
 #include "reports/monatsgrafik.h"
 
 #include "data/dates.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -32,6 +35,49 @@
     for (size_t i = 0; i < werte.size(); ++i)
         s->append(static_cast<double>(i), werte[i].toDouble());
     return s;
+}
+
+// A level line at zero between two positions on the month axis.
+QLineSeries* nullLinie(double von, double bis) {
+    auto* s = new QLineSeries;
+    s->append(von, 0.0);
+    s->append(bis, 0.0);
+    return s;
+}
+
+// The area between zero and the line through werte, wherever that line runs
+// below zero; nullptr when it never does. Elsewhere the area has no height,
+// so one series covers several separate stretches.
+QAreaSeries* unterNull(const std::array<Currency, 12>& werte, const QColor& farbe) {
+    if (std::none_of(werte.begin(), werte.end(), [](Currency w) { return w < Currency(); }))
+        return nullptr;
+    auto* unten = new QLineSeries;
+    for (size_t i = 0; i < werte.size(); ++i) {
+        const double w = werte[i].toDouble();
+        if (i > 0) {
+            // Between two months the line may cross zero; the area has to
+            // begin or end right there, not at the month before or after.
+            const double vor = werte[i - 1].toDouble();
+            if ((vor < 0 && w > 0) || (vor > 0 && w < 0))
+                unten->append(static_cast<double>(i - 1) + vor / (vor - w), 0.0);
+        }
+        unten->append(static_cast<double>(i), std::min(w, 0.0));
+    }
+    auto* oben = nullLinie(0, static_cast<double>(werte.size() - 1));
+    auto* flaeche = new QAreaSeries(oben, unten);
+    // The chart owns only the area, so the area has to own its two bounds.
+    oben->setParent(flaeche);
+    unten->setParent(flaeche);
+    flaeche->setPen(QPen(Qt::NoPen));
+    flaeche->setBrush(QBrush(farbe));
+    return flaeche;
+}
+
+// Adds a series that only helps reading the others and gets no legend entry.
+void ohneLegende(QChart* chart, QAbstractSeries* s) {
+    chart->addSeries(s);
+    for (QLegendMarker* marke : chart->legend()->markers(s))
+        marke->setVisible(false);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
     aus->setColor(QColor(0xc0, 0x50, 0x40));
     std::array<Currency, 12> kumuliert{};
     // Both bounds start at 0, so the value axis always includes zero; they take in every value
-    // drawn, the previous year's included.
+    // drawn, the previous year's included. A tief below 0 also calls for the line at zero.
     double tief = 0, hoch = 0;
     for (size_t i = 0; i < u.monate.size(); ++i) {
         const monate::Monat& m = u.monate[i];
@@ -72,10 +118,21 @@
             hoch = std::max(hoch, (*u.vorjahr)[i].toDouble());
         }
     }
+    // The tint comes first, so that the bars and lines are drawn over it.
+    if (QAreaSeries* verlust = unterNull(kumuliert, QColor(0xc0, 0x50, 0x40, 48)))
+        ohneLegende(chart, verlust);
     auto* balken = new QBarSeries;
     balken->append(ein);
     balken->append(aus);
     chart->addSeries(balken);
+    // Without negative values zero is the bottom of the plot and needs no line of its own.
+    if (tief < 0) {
+        QPen grau(QColor(0x30, 0x30, 0x30));
+        grau.setWidthF(1.0);
+        auto* null = nullLinie(-0.5, 11.5);
+        null->setPen(grau);
+        ohneLegende(chart, null);
+    }
     QPen dick(Qt::black);
     dick.setWidthF(2.0);
     chart->addSeries(linie(QStringLiteral("Ergebnis kumuliert"), kumuliert, dick));
@@ -98,7 +155,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Each series is attached to both axes after all are added, so the lines' points 0 to 11 sit
-    // on the bars' month categories and share their scale.
+    // on the bars' month categories and share their scale. The line at zero runs from -0.5 to
+    // 11.5, the outer edges of the first and the last category.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
